When an INI file contains the same section name more than once, differing at most in case, the class works on the first of those sections and ignores the rest. Keys that stand further down read as missing, and erasing the section leaves the later ones in the file.

Sections of one name should act as one section for lookups, key listing, writing and erasing, with the first occurrence of a key winning. A new key still goes into the first section. The list of sections should name each section once. Deleting a key should remove every line that holds it, including repeats within one section.

The cause sits in findSection. It scans from line 0, records the first header that matches, and returns as soon as the next header ends the range. Nothing ever asks for a second match, and the comment above it says so: a later section with the same name stays out of the range. findKey searches only the range it is given, so a key in a later section of that name cannot be found.

Take the six lines "[Debug]", "a=1", "[Andere]", "b=2", "[debug]", "c=3". For section "Debug", findSection gives header 0 and end 2. findKey then looks at index 1 only, and a search for "c" returns -1, although "c=3" stands at index 5 under a header that matches when case is ignored. Someone who edits such a file by hand sees the entry and has no hint that it is ignored.

Erasing has the same gap. EraseSection removes lines 0 and 1 of that example and writes the rest, so "[debug]" and "c=3" stay in the file. The next lookup of "Debug" finds that remaining section, and a section that was just erased is back with other content. ReadSections, on the other hand, appends every header it meets, so it gives "Debug", "Andere" and "debug", while ReadSection returns the keys of the first section for both spellings.

One way out would be to merge the repeated sections physically when the file is loaded. I decide against it, because every write would then move lines that the caller never touched, and the class promises to keep comments and the order of lines. Treating the sections as one during the search leaves the file as the user arranged it.

The smallest step is to let findSection start at a given line, with 0 as the default. The end of a range is either the index of the next header or lines.size(), so it is the right place to resume: no header is skipped, and at the end of the file the loop does not run and the header stays -1. I also considered returning a list of ranges, but then each caller that needs just the first range would have to unpack it. With a start position, existing calls keep their form.

findKey should do the continuing itself, because the callers that look up a single key hand it the range from findSection. For that it needs the section name, so SectionRange carries the spelling of the header it found. Once a range is exhausted, findKey searches for the next section of that name from range.end and goes on there. In the example the second range has header 4 and end 6, and "c" is found at index 5. A key that stands in both sections still gives the earlier line, so values that are found today do not change.

This also settles where WriteString puts a value. If the key stands only in a later section, that line is the one to replace; adding a second copy to the first section would leave two entries for one setting. If the key is in none of the sections, it still goes to the end of the first one, because the range WriteString gets from findSection is still the first. Its comment has to say both.

DeleteKey needs more than the wider search. Suppose the first section holds "x=1" and a later one holds "x=2". Today removing "x=1" makes the key missing. With the wider search, removing one line would bring "x=2" to light, and the deletion would appear to change the value instead. So it has to repeat the search until findKey gives -1. The same loop covers "x=1" and "x=2" inside one section, where the second line already survives a deletion today. EraseSection loops in a similar way: after a removal, the header that followed now stands at range.header, so the search resumes there. Both should still return without writing when the first search finds nothing.

The two listing methods must agree with each other. ReadSection collects the keys of all sections with the name, in file order, and keeps duplicates as it does now. If ReadSections went on listing "Debug" and "debug" separately, a caller that walks the sections and asks each for its keys would get the combined keys twice. It should therefore keep the first spelling and skip a name that is already in the list regardless of case, which gives "Debug" and "Andere" here. The existing test that expects exactly those two names has to keep passing.

Tests should use the six-line file and check that "c" reads as "3", that writing "c" changes the line under "[debug]", and that a new key lands after "a=1". They should also check that erasing "Debug" leaves only "[Andere]" and "b=2", and that a key present in both sections no longer exists after DeleteKey. One more case should delete a key that is repeated within a single section. Adjacent headers of the same name, with no lines between them, are worth a case too, since there the first range is empty and the search has to move straight on.

@@ -1,7 +1,8 @@
 /*
  * Treats an INI file as a list of text lines. Reading and writing methods load the whole file
  * through readLines; lookups by section and key then go through findSection, which gives a range
- * of lines, and findKey, which searches that range. The writing methods change the list and hand
+ * of lines, and findKey, which searches that range and then any later section of the same name.
+ * Sections that share a name thus act as one. The writing methods change the list and hand
  * it to writeLines, so the lines they don't touch stay in order. Typed access is built on
  * ReadString and WriteString, and the object keeps nothing between calls but the file name.
  */
@@ -60,19 +61,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a section: its header index and the end (exclusive); header -1 when missing.
+// The lines of a section: its header index and the end (exclusive); header -1 when missing. The
+// name is spelled as in the header and serves to look for later sections of the same name.
 struct SectionRange
 {
     qsizetype header = -1;
     qsizetype end = -1;
+    QString name;
 };
 
-// For the lines "[A]", "x=1", "", "[B]" section A gives header 0 and end 3. Only the first section
-// of a name is found; a later one with the same name stays out of the range.
-SectionRange findSection(const QStringList& lines, const QString& section)
+// For the lines "[A]", "x=1", "", "[B]" section A gives header 0 and end 3. Finds the first section
+// of the name at or after the line "from"; a search from the end of a range gives the next one.
+SectionRange findSection(const QStringList& lines, const QString& section, qsizetype from = 0)
 {
     SectionRange range;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         QString name;
         if (!sectionOf(lines.at(i), name))
             continue;
@@ -82,26 +85,32 @@
             range.end = i;
             return range;
         }
-        if (same(name, section))
+        if (same(name, section)) {
             range.header = i;
+            range.name = name;
+        }
     }
     if (range.header >= 0)
         range.end = lines.size();
     return range;
 }
 
-// Gives the index of the first line with the key, or -1; a later duplicate is not seen. raw is
-// written only on a hit and still has its blanks and quotes.
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& ident,
+// Gives the index of the first line with the key, or -1; a later duplicate is not seen. Goes on
+// to the later sections of the same name when the given range lacks the key. raw is written only
+// on a hit and still has its blanks and quotes.
+qsizetype findKey(const QStringList& lines, SectionRange range, const QString& ident,
                   QString* raw = nullptr)
 {
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        QString name, value;
-        if (keyOf(lines.at(i), name, value) && same(name, ident)) {
-            if (raw)
-                *raw = value;
-            return i;
+    while (range.header >= 0) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            QString name, value;
+            if (keyOf(lines.at(i), name, value) && same(name, ident)) {
+                if (raw)
+                    *raw = value;
+                return i;
+            }
         }
+        range = findSection(lines, range.name, range.end);
     }
     return -1;
 }
@@ -181,9 +190,9 @@
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
-// Replaces the key's first line, or adds the key at the end of its section, or appends a new
-// section. The value is written as given, without quotes, so blanks around it are lost on the next
-// read.
+// Replaces the key's first line in whichever section of the name it stands, or adds the key at the
+// end of the first such section, or appends a new section. The value is written as given, without
+// quotes, so blanks around it are lost on the next read.
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     QStringList lines = readLines();
@@ -237,22 +246,27 @@
     QStringList sections;
     for (const QString& line : readLines()) {
         QString name;
-        if (sectionOf(line, name))
+        // A repeated section is listed once, as its first header spells it.
+        if (sectionOf(line, name) && !sections.contains(name, Qt::CaseInsensitive))
             sections.append(name);
     }
     return sections;
 }
 
-// Lists the keys in file order as they are spelled there, duplicates included.
+// Lists the keys of all sections with the name, in file order as they are spelled there,
+// duplicates included.
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     const QStringList lines = readLines();
-    const SectionRange range = findSection(lines, section);
+    SectionRange range = findSection(lines, section);
     QStringList idents;
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        QString ident, value;
-        if (keyOf(lines.at(i), ident, value))
-            idents.append(ident);
+    while (range.header >= 0) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            QString ident, value;
+            if (keyOf(lines.at(i), ident, value))
+                idents.append(ident);
+        }
+        range = findSection(lines, section, range.end);
     }
     return idents;
 }
@@ -260,21 +274,29 @@
 void TIniFile::EraseSection(const QString& section)
 {
     QStringList lines = readLines();
-    const SectionRange range = findSection(lines, section);
+    SectionRange range = findSection(lines, section);
     if (range.header < 0)
         return;
     // Takes everything from the header up to the next one, including the section's comments and
-    // blank lines.
-    lines.remove(range.header, range.end - range.header);
+    // blank lines. The next header then stands at the same index, where the search for another
+    // section of the name goes on.
+    while (range.header >= 0) {
+        lines.remove(range.header, range.end - range.header);
+        range = findSection(lines, section, range.header);
+    }
     writeLines(lines);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     QStringList lines = readLines();
-    const qsizetype at = findKey(lines, findSection(lines, section), ident);
+    qsizetype at = findKey(lines, findSection(lines, section), ident);
     if (at < 0)
         return;
-    lines.removeAt(at);
+    // Every line with the key goes; otherwise a later duplicate would take the deleted one's place.
+    while (at >= 0) {
+        lines.removeAt(at);
+        at = findKey(lines, findSection(lines, section), ident);
+    }
     writeLines(lines);
 }
